VirtualTimeBase converts wrongly between counter values and nanoseconds at the edges. A result too large for 64 bits wraps around, so a deadline armed for a very distant count on a slow counter can come due immediately instead of staying pending. Below zero, countAt() stops rounding down and nsAtCount() can miss the first nanosecond that reads the requested count. Conversions should round consistently on both sides of zero and stop at the limits of the type. A deadline whose count the clock cannot read should stay armed without firing, because tests rely on this clock being exact.

The virtual clock keeps time in nanoseconds and derives counter readings from it. countAt() turns nanoseconds into a count, and nsAtCount() turns a count into the first nanosecond whose reading is at least that count. Both do the multiplication in Wide, which is 128 bits, so the product itself is safe. The trouble comes afterwards: the quotient is cast straight back to 64 bits, and the rounding relies on integer division, which truncates toward zero.

The cast is the more harmful of the two problems. With a counter of 1000 counts per second, one count is 1,000,000 ns, so the largest CounterValue corresponds to a moment about a million times beyond what std::int64_t can hold. The cast keeps only the low 64 bits, which here come to -1,000,000. armAt() then takes the maximum of that and the current time, so a deadline meant to lie practically forever away is stored as due now, and the next advance fires it. A test that arms such a deadline to mean "not during this test" gets the opposite.

countAt() has the same weakness in the other direction when the counter runs faster than one count per nanosecond. At 10,000,000,000 counts per second, the instant 1,000,000,000,000,000,000 ns should read 10,000,000,000,000,000,000, which exceeds the signed 64-bit range. The cast yields a negative number, so the counter appears to jump backwards. Stopping at the largest value keeps readings from ever decreasing as the clock moves forward, and ordering is the property that code comparing counts depends on.

The rounding problem concerns values below zero. The constructor takes any start time, so a clock may legitimately begin before zero. The comment in nsAtCount() says that countAt() rounds down, but truncation rounds up for negative values: at 3 counts per second, countAt(-1) gives 0, whereas rounding down gives -1. nsAtCount() adds m_frequency - 1 before dividing, which is a correct ceiling only when the sum is not negative. For count -1 at the same frequency it returns -333333332, although -333333333 ns already reads -1 when the reading is rounded down.

I want to state the two roundings explicitly, as a floor and a ceiling division that look at the sign of the remainder, and to put one saturating conversion back to 64 bits behind both. The frequency is the divisor in one direction and NsPerSecond in the other; both are positive where the divisions are reached, so the helpers need to handle only a positive divisor. The alternative is to patch armAt() alone with a range check before it calls nsAtCount(). That would leave the public conversions wrong for tests that call them directly, and it would repeat the scaling arithmetic in a second place.

Saturation alone leaves one gap. A count beyond the range is then stored as due at the largest nanosecond value, and a test that advances all the way to that value to drain its timers would still fire it, although the counter has not reached the count. The zero-frequency case already behaves this way: nsAtCount() returns the same largest value, while its comment says that no count is ever reached. So the deadline timer has to know whether its due moment really satisfies the requested count.

The simplest test for that is to read the counter at the stored moment and compare it with the count. In armAt(), the timer can keep the result of m_base.countAt(m_dueNs) >= due, and pending() can require it along with m_armed. I prefer this to treating the largest nanosecond value as a special marker, because at 1,000,000,000 counts per second the largest count falls exactly on that nanosecond and is a genuine deadline. With the comparison it still fires there. For the 1000-count example, the clock at its limit reads 9,223,372,036,854, far below the requested count, so the deadline stays silent.

isArmed() should keep returning true for such a deadline. It has been armed and not cancelled, and hiding that would make a caller believe it had already fired. Arming again recomputes the result, so an unreachable deadline can be replaced by an ordinary one. A count already past still becomes due now, since the reading at the current time is at or above it. Without a counter the reading is always 0, so positive counts are the ones that become unreachable, while counts of 0 or less keep their present due moment.

Ordinary inputs do not change. For non-negative values whose result fits, floor division equals truncation, and the ceiling equals the present formula: count 1 at 3 counts per second still gives 333333334 ns. The beep test that compares a recorded dueCount with countAt() works with positive instants, so its expectation should be unaffected.

Tests should pin down the conversion at 3 counts per second on both sides of zero, checking that the nanosecond returned by nsAtCount() reads at least the count and that the one before it reads less. They should also arm the largest count at 1000 counts per second, advance a little and then to the clock's limit, and expect no timeout while isArmed() remains true. A last case should arm the largest count at the default frequency and expect it to fire exactly at the limit.

@@ -16,6 +16,30 @@
 
 // Counts and nanoseconds are scaled through 128 bits: a 64-bit product would overflow.
 __extension__ using Wide = __int128;
+
+// Integer division truncates toward zero, which rounds a negative quotient up and a positive one
+// down. These two round the same way on both sides of zero; the divisor must be positive.
+constexpr Wide floorDiv(Wide value, Wide divisor) {
+    const Wide quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr Wide ceilDiv(Wide value, Wide divisor) {
+    const Wide quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// Brings a scaled value back to 64 bits. One that does not fit stops at the nearest limit: a plain
+// cast would wrap it, and a moment in the far future could then land in the past.
+constexpr std::int64_t saturate(Wide value) {
+    const Wide lowest = std::numeric_limits<std::int64_t>::min();
+    const Wide highest = std::numeric_limits<std::int64_t>::max();
+    if (value < lowest)
+        return std::numeric_limits<std::int64_t>::min();
+    if (value > highest)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(value);
+}
 
 class VirtualIntervalTimer final : public IntervalTimer, public VirtualTimeBase::Schedulable {
 public:
@@ -99,6 +123,10 @@
         // A count already past becomes due now, so the next advance fires it, even one of zero
         // length.
         m_dueNs = std::max(m_base.nowNs(), m_base.nsAtCount(due));
+        // A count beyond the clock's range is given the last moment the clock can show, where the
+        // counter still reads less. At 1000 counts per second that reading is 9223372036854, so a
+        // deadline at any higher count must not fire even there.
+        m_reachable = m_base.countAt(m_dueNs) >= due;
         m_armed = true;
     }
     void cancel() override { m_armed = false; }
@@ -106,7 +134,8 @@
 
     bool pending(std::int64_t& dueNs) const override {
         dueNs = m_dueNs;
-        return m_armed;
+        // An unreachable deadline stays armed, as isArmed() reports, but never comes due.
+        return m_armed && m_reachable;
     }
     void fire() override {
         // Disarmed before the call, so that the handler can arm it again.
@@ -118,6 +147,7 @@
 private:
     VirtualTimeBase& m_base;
     bool m_armed = false;
+    bool m_reachable = false;
     std::int64_t m_dueNs = 0;
 };
 
@@ -138,7 +168,9 @@
 }
 
 CounterValue VirtualTimeBase::countAt(std::int64_t ns) const {
-    return static_cast<CounterValue>(static_cast<Wide>(ns) * m_frequency / NsPerSecond);
+    // Rounds down, before zero as well: at 3 counts per second, -1 ns reads -1 and not 0. A
+    // reading too large for the type stays at its limit, so the counter never runs backwards.
+    return saturate(floorDiv(static_cast<Wide>(ns) * m_frequency, NsPerSecond));
 }
 
 std::int64_t VirtualTimeBase::nsAtCount(CounterValue count) const {
@@ -148,8 +180,10 @@
         return std::numeric_limits<std::int64_t>::max();
     const Wide scaled = static_cast<Wide>(count) * NsPerSecond;
     // Rounds up, as countAt() rounds down. At 3 counts per second, count 1 gives 333333334 ns; one
-    // nanosecond less would still read 0.
-    return static_cast<std::int64_t>((scaled + m_frequency - 1) / m_frequency);
+    // nanosecond less would still read 0. Count -1 gives -333333333 ns; one nanosecond less would
+    // read -2. A moment outside the clock's range becomes the nearest one inside it, so the
+    // reading there can still be below a very large count.
+    return saturate(ceilDiv(scaled, m_frequency));
 }
 
 std::unique_ptr<IntervalTimer> VirtualTimeBase::createIntervalTimer() {
